When the close-signal test fails, its messages say too little to tell what went wrong. A program that ends before the signal is sent is not recognised as such, a wait status appears as a bare number and is blamed on the signal whatever the cause, and a late close does not say how late it was. Please make a failure tell these cases apart: ended by itself and how, whether the quote store had appeared, how long the close took when it overran, and which exit code or signal ended the program. The time limits stay as they are.

The check with the message "ended by itself" can never fail as written. It calls WaitFor with a bound of zero milliseconds. WaitFor computes end as the current time plus that bound and then tests Clock::now() < end before its first waitpid. With a zero bound the later clock reading is not less than end, so the loop body is skipped and the function returns std::nullopt without having asked about the child at all. The assertion takes that as proof that the program is still running.

The consequence is a misleading failure, or no failure at all. Suppose execl fails and the child leaves through _exit(127). The loop before the assertion waits its full 20 seconds for a stockquote.db that nobody is going to create, the thread sleeps another 2000 ms, and the assertion passes. The signal then goes to a child that has already ended, the next WaitFor collects its status, and the first real complaint is that 127 is not 0. Nothing says that the program was gone before the signal. Worse, a program that ends by itself with code 0 gets through both exit checks as if the signal had closed it.

I start with WaitFor, because the fault is in its loop. Turning it into a do-while loop makes it call waitpid at least once whatever the bound is, so "no status" always means that the child was asked about. For the positive bounds the looks and the pauses between them stay as they are, and a close that takes longer than the 1000 ms allowed does not gain an extra look after the limit.

Repairing the loop alone would make the assertion work, but an early end would still be noticed only after the 20 seconds and the 2000 ms have passed, with no idea of when it happened. So I let the startup phase watch the child instead of sleeping blindly: it waits in slices of 20 ms through WaitFor until the store exists, the child ends or 20 seconds are over, and then spends the 2000 ms idle period in WaitFor as well. A healthy program is left just as undisturbed as before, since waitpid with WNOHANG only asks the kernel. With the failed execl, the test now stops at one of the first looks and reports that the program ended by itself within so many milliseconds of the start, having exited with 127.

The startup loop has a second silent outcome: it can run out of time without the store ever appearing, and the test simply goes on. I considered asserting that the file exists, but that would turn a waiting aid into a new requirement, and the subject here is the close. Instead, a SCOPED_TRACE records whether the store is there and how many milliseconds after the start that was observed. It attaches itself to every later failure of the same round, including the one about the settings, and prints nothing when the round passes.

The raw status needs words. Today a program that crashes with SIGSEGV while it closes gives "killed by the signal instead of closing: 11", or 139 if it dumps core, and the text blames the signal that the test sent. A small Describe function decodes the status with the wait macros and strsignal, so on Linux the same crash reads as killed by signal 11 (Segmentation fault). I reword the check's text to "did not end through its close", which is true for any signal. For code 127 it adds that a program that cannot be started ends this way. The wording is deliberately cautious, because the dynamic loader uses that code too when a library is missing.

A late close also deserves a number. When the program misses the one-second limit, the test waits up to 30 seconds more, but it never says how that ended. If the program does end, I report the milliseconds since the signal, which separates a close that is slightly too slow from one that needs twenty seconds. If it does not, I report that it is still running and that the test kills it. Both messages use ADD_FAILURE, which is safe because the check on the one-second limit has already failed on that path.

The edge cases are mostly about evaluation and cleanup. The text after ASSERT_FALSE is evaluated only when the assertion fails, so dereferencing early there is sound. In that case waitpid has already collected the child, so leaving the test at that point leaves no process behind. strsignal needs string.h, which I include directly next to the other system headers.

No check is dropped or relaxed. The one that becomes stricter is the early-end check, which now does what its message already claims. It should hold for a program that stays open until it is told to close, and that is what this test assumes anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +26,28 @@
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds bound) {
     const auto end = Clock::now() + bound;
     int status = 0;
-    while (Clock::now() < end) {
+    do {  // at least one look, however short the bound
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < end);
+    return std::nullopt;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) +
+               (code == 127 ? ", as a program that cannot be started does" : "");
     }
-    return std::nullopt;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+long long MsSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
 
 }  // namespace
@@ -54,27 +72,38 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Started once the quote store is open; then left alone until it is idle.
-        const auto started = Clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(data + "/stock_price/stockquote.db") &&
-               Clock::now() < started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        ASSERT_FALSE(WaitFor(pid, std::chrono::milliseconds(0))) << "ended by itself";
+        // Started once the quote store is open; then left alone until it is idle. An end of its
+        // own is watched for all the while, so that it is not taken for the close.
+        const auto forked = Clock::now();
+        const std::string store = data + "/stock_price/stockquote.db";
+        std::optional<int> early;
+        while (!early && !std::filesystem::exists(store) &&
+               Clock::now() < forked + std::chrono::seconds(20))
+            early = WaitFor(pid, std::chrono::milliseconds(20));
+        SCOPED_TRACE(testing::Message()
+                     << "quote store " << (std::filesystem::exists(store) ? "there" : "missing")
+                     << " " << MsSince(forked) << " ms after the start");
+        if (!early) early = WaitFor(pid, std::chrono::milliseconds(2000));
+        ASSERT_FALSE(early) << "ended by itself within " << MsSince(forked)
+                            << " ms of the start: " << Describe(*early);
 
+        const auto signalled = Clock::now();
         kill(pid, sig);
         std::optional<int> status = WaitFor(pid, std::chrono::milliseconds(1000));
         EXPECT_TRUE(status) << "still running a second after the signal";
         if (!status) {
             status = WaitFor(pid, std::chrono::seconds(30));
             if (!status) {
+                ADD_FAILURE() << "still running " << MsSince(signalled)
+                              << " ms after the signal; the test kills it";
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 continue;
             }
+            ADD_FAILURE() << "ended only " << MsSince(signalled) << " ms after the signal";
         }
-        EXPECT_TRUE(WIFEXITED(*status)) << "killed by the signal instead of closing: " << *status;
-        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+        EXPECT_TRUE(WIFEXITED(*status)) << "did not end through its close: " << Describe(*status);
+        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0) << Describe(*status);
         EXPECT_TRUE(hive.QueryValue(kRoot + "\\Window", "Right")) << "the close wrote its settings";
     }
 }
